When the user picks another file type in the file chooser, a name typed without an extension still gets the caller's default extension. A table saved as "results" under a CSV type therefore becomes "results.txt". The name should get the extension of the picked type. The caller's default should stay for types that include it, name no plain extension or mean executable files. Requests without a plain default extension should behave as before.

The chooser receives its extension once, in `m_extension`, and `accept()` consults that member. When the user picks another type, the `filterSelected` handler only calls `proxy->select(selected)`, so the rows are filtered again but the extension keeps the value it had when the dialog was built. The list then shows one kind of file while a newly typed name is completed as another kind. A file saved that way probably disappears from the list under the very type it was saved as.

The handler is the natural place to fix this, because it already runs on each pick and receives the text that `entryFor` resolves to a `FileFilterEntry`. I let it also tell the chooser which entry is now in force, and the chooser updates `m_extension`. `accept()` needs no change, so its own decision about when the extension applies still holds. I could instead call `setDefaultSuffix` straight from the handler. However, `accept()` works from `m_extension`, so a suffix set elsewhere would probably be overwritten there.

Not every entry gives a usable extension. `FileFilter` turns "*.exe" into a selection of executable files, and programs on Linux have no extension, so such an entry falls back to the caller's value. The same happens for an "all files" entry and for a pattern such as "*.tar.gz", because only letters and digits after "*." count as a plain extension. If an entry has several patterns and one of them is the caller's extension, that one wins over the first pattern. For example, an entry with "*.log" and "*.txt" and a default of "txt" keeps "txt". The comparison ignores case. Each pick starts again from `request.defaultExtension`, so an earlier pick leaves no trace in a later one.

Take a save request with the default "txt" and the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv|All Files (*.*)|*.*||". The user picks Tables and types "results", and no file of that name exists. Today `m_extension` is still "txt", so the result is "results.txt"; with the new handler it becomes "csv" and the result is "results.csv". If the user then moves on to All Files before accepting, `m_extension` returns to "txt" and the name becomes "results.txt", as it does today.

The handler updates the extension only when `plainExtension` is true, so a caller that passes no default, or one with a dot in it, does not suddenly get suffixes. Until the user picks a type, the caller's extension also applies as it does now. The lambda captures `dialog`, `filter` and `request` by reference, which is safe because the connection belongs to the dialog and all three outlive its modal run. A test should pin down the CSV pick, the return to All Files, an executable type, an entry that lists the default second, and a request with an empty default.

@@ -94,6 +94,27 @@
     FileChooser(QWidget* parent, const QString& title, const QString& folder, const QString& defaultExtension)
         : QFileDialog(parent, title, folder), m_extension(defaultExtension)
     {
+    }
+
+    // Follows the type the user picked: under "*.csv" a name typed without an extension gets
+    // "csv". The caller's extension stays when the type lists it as well, when the type names no
+    // plain extension ("*", "*.tar.gz"), and for executable files, which have none here.
+    void followType(const FileFilterEntry& entry, const QString& callerExtension)
+    {
+        m_extension = callerExtension;
+        const QString prefix = QStringLiteral("*.");
+        if (entry.selection == FileSelection::Executables
+            || entry.patterns.contains(prefix + callerExtension, Qt::CaseInsensitive))
+            return;
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = pattern.mid(prefix.size());
+            const bool plain = std::all_of(extension.begin(), extension.end(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+            if (pattern.startsWith(prefix) && !extension.isEmpty() && plain) {
+                m_extension = extension;
+                return;
+            }
+        }
     }
 
 protected:
@@ -208,10 +229,14 @@
     auto* proxy = new FileSelectionProxy(filter, &dialog);
     dialog.setProxyModel(proxy);
     dialog.setNameFilters(filter.qtNameFilters());
-    // The proxy follows each filter the user picks; the call below sets the entry for the filter
-    // shown at first.
+    // The proxy follows each filter the user picks, and so does a plain default extension; the
+    // call below sets the entry for the filter shown at first, which keeps the caller's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [proxy](const QString& selected) { proxy->select(selected); });
+                     [proxy, plainExtension, &dialog, &filter, &request](const QString& selected) {
+                         proxy->select(selected);
+                         if (plainExtension)
+                             dialog.followType(*filter.entryFor(selected), request.defaultExtension);
+                     });
     proxy->select(dialog.selectedNameFilter());
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
